Spreadsheet programs set to a region with decimal commas write CSV files whose values are separated by semicolons, and such a file can say so in a first line like sep=;. Today that line is taken for the field names and only commas separate values, so the import refuses the file or finds none of its columns. When the text begins with a sep= line naming a comma, semicolon, tab or vertical bar, read the values with that separator and do not report the line as a record. Line numbers given with records must still match the file. Text without such a line must read as before.

The comma is fixed in three comparisons in ScanCsv: the scan after a closing quote, the scan of a plain field, and the check that moves on to the next value. Nothing in the text can change it, so a leading sep=; is an ordinary plain field. It becomes the first record and is therefore taken for the field names.

Take the text sep=; followed by the lines a;b and 1,5;2. Under the present lines the first record is the single value sep=;, the second is the single value a;b, and the third splits at its comma into 1 and 5;2. The reader refuses rows whose number of values differs from the header, so this file fails on its third line. If no value held a comma, the file would pass with one column named sep=;, which is worse, because the stock import looks up package and qty by name and finds neither.

Guessing the separator by counting characters in the first line would need no declaration, but it could change how files that read correctly today are split, for instance when a field name contains a semicolon. A new parameter on ScanCsv would push the choice onto every caller, and callers know no more about the file than the reader does. The declaration is explicit and travels with the file. Handling it inside ScanCsv serves ParseCsv and ReadCsv as well as the staged import, which calls ScanCsv directly.

I recognise the declaration narrowly. The text must begin with sep=, in any case, followed by exactly one character out of comma, semicolon, tab and vertical bar, and then a line end or the end of the text. A first line such as sep=a, or sep=;x, stays a record as it is now. A quote or a letter as separator would conflict with quoting or with the values themselves, so a short fixed set is safer than accepting any character. One result does change for existing input: a first line sep=, is no longer a header of sep= and an empty name. I accept that, since nobody plausibly names a field that way.

Line numbers need no separate code. If the walk starts at offset 5, right behind the declared character, what remains of the line is empty. The loop then sees a record with one empty value and no content, which endRecord already skips, and the existing line-end code consumes LF, CRLF or a lone CR and counts the line. In the example the record a;b is reported on line 2 with the values a and b, and the third line gives 1,5 and 2. Text that consists only of the declaration produces no record at all, so it ends like empty text.

The tab needs care, because the loop that skips blanks before a value also skips tabs. With a tab as separator, a line a, tab, tab, c would lose its empty middle value: after the first tab, that loop would run over the second one and give only a and c. Stopping it at the separator gives a, an empty value and c. When the separator is a comma the extra condition has no effect, since a comma is neither a space nor a tab.

The remaining comparisons simply use the separator instead of the literal comma. A quoted field still runs to its closing quote, so a semicolon inside quotes stays part of the value. Once a semicolon is declared, a comma is ordinary text. The comments that speak of the comma as the end of a field have to speak of the separator.

A test should pin the semicolon example with its values and line numbers, in LF and CRLF form, and the tab case with an empty middle value. It should also check that sep=a remains a field name, that a quoted value may contain the declared separator, and that a file without a declaration keeps a semicolon inside its values.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV bytes into records. DecodeCsvText reads the bytes as UTF-8, falls back to Windows-1252
  * and drops a byte order mark. ScanCsv then walks the text once and hands each non-blank record to
- * a handler as views, checking that every record has as many values as the first. ParseCsv gathers
- * the records into a CsvTable whose first record is the header, ReadCsv feeds it a whole file, and
- * QuotedExcerpt shortens a value for messages.
+ * a handler as views, checking that every record has as many values as the first. A first line
+ * such as sep=; is no record: it names what separates the values in place of the comma. ParseCsv
+ * gathers the records into a CsvTable whose first record is the header, ReadCsv feeds it a whole
+ * file, and QuotedExcerpt shortens a value for messages.
  */
 #include "csv.h"
 
@@ -40,6 +41,23 @@
         text[i] = (b >= 0x80 && b < 0xA0) ? QChar(high[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+constexpr qsizetype kDeclarationSize = 5;  // sep= and the separator
+
+// The separator named by a first line such as sep=; which spreadsheet programs put ahead of the
+// field names; a null character when the text does not begin with such a line. Other characters
+// are not taken for separators, so a first line sep=a is still a field name.
+QChar declaredSeparator(QStringView text)
+{
+    if (text.size() < kDeclarationSize
+        || !text.startsWith(QStringView(u"sep="), Qt::CaseInsensitive))
+        return QChar();
+    if (text.size() > kDeclarationSize && text[kDeclarationSize] != u'\n'
+        && text[kDeclarationSize] != u'\r')
+        return QChar();
+    const QChar c = text[kDeclarationSize - 1];
+    return QStringView(u",;\t|").contains(c) ? c : QChar();
 }
 
 }  // namespace
@@ -89,13 +107,21 @@
     };
     // Field by field: a plain field is one trimmed slice of the text; a field that begins
     // with a quote runs to its closing quote, doubled quotes and line ends included, and
-    // keeps what follows the closing quote up to the comma.
+    // keeps what follows the closing quote up to the separator.
     const QChar* d = text.constData();
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // After a declaration the walk starts at the end of its line. What is left of that line is
+    // empty, so it is passed over and counted like any blank line.
+    QChar separator = u',';
+    if (const QChar declared = declaredSeparator(text); !declared.isNull()) {
+        separator = declared;
+        i = kDeclarationSize;
+    }
     while (true) {
         qsizetype s = i;
-        while (s < n && (d[s] == u' ' || d[s] == u'\t'))
+        // A tab that separates values is not a blank to skip.
+        while (s < n && d[s] != separator && (d[s] == u' ' || d[s] == u'\t'))
             ++s;
         qsizetype e = s;
         if (s < n && d[s] == u'"') {
@@ -121,15 +147,15 @@
                 field += d[e];
             }
             // Text after the closing quote is appended untrimmed: "ab" followed by a blank and a
-            // comma yields ab with a trailing blank.
+            // separator yields ab with a trailing blank.
             const qsizetype after = ++e;
-            while (e < n && d[e] != u',' && d[e] != u'\n' && d[e] != u'\r')
+            while (e < n && d[e] != separator && d[e] != u'\n' && d[e] != u'\r')
                 ++e;
             field += QStringView(d + after, e - after);
             unquoted.push_back(field);
             record << QStringView(unquoted.back());
         } else {
-            while (e < n && d[e] != u',' && d[e] != u'\n' && d[e] != u'\r')
+            while (e < n && d[e] != separator && d[e] != u'\n' && d[e] != u'\r')
                 ++e;
             // Plain fields are trimmed. A line of only blanks gives one empty value and no
             // content, so it is skipped.
@@ -138,9 +164,9 @@
                 any = true;
             record << value;
         }
-        // A comma gives the record content even when every value is empty: a line holding one
-        // comma is a record of two empty values.
-        if (e < n && d[e] == u',') {
+        // A separator gives the record content even when every value is empty: a line holding one
+        // separator is a record of two empty values.
+        if (e < n && d[e] == separator) {
             any = true;
             i = e + 1;
             continue;
